Once a program calls AfxSetResourceHandle with another module, such as a library of translated resources, anything that module and the extension libraries lack can no longer be found, even though the executable contains it. A translation therefore has to be complete. Resource and string lookups through the chain should also find the executable's own resources in that case, while lookups that succeed today keep their results.

FindInChain tries the handle from AfxGetResourceHandle first and then walks the library list, where it passes over system libraries and those without a resource handle. If nothing matches, it returns null. The executable takes part only as long as it is the current resource handle. AfxSetResourceHandle overwrites that handle, so a program that puts a translated library in front drops its own resources from the search without any sign of it. The translation then has to repeat every string, icon and menu, or the missing ones are not found.

I add the executable as the last step of the walk, taking its handle from AfxGetInstanceHandle. Trying it directly after the resource handle would look more natural, because that is where it sits by default. However, a resource held by both an extension library and the executable would then come from a different module than it does today whenever the handle is redirected. In last place, the executable can only turn a miss into a hit. I also considered having AfxSetResourceHandle remember the previous handle, but a program that switches between several translations would need rules for which handles to keep.

Suppose the resource handle is a translation library without string 1000, no extension library has that string, and the executable does. Today found(first) is false, the loop leaves result null, and null is returned. With the new step, program differs from first and found(program) is true, so the executable's handle is returned. Now suppose an extension library has string 1000 as well. The loop sets result to that library's handle, and it is returned before the executable is considered, exactly as today.

When the resource handle was never changed, program equals first. That module has already failed the test, so the walk returns null without searching it twice. The new step runs after AfxUnlockGlobals, which is fine because it does not touch the library list. Code that passes AfxGetResourceHandle straight to a load function, as the tray icon and the directory windows do, does not go through the chain and still sees only the module in front. I state that in the comment on AfxSetResourceHandle, because someone shipping a partial translation has to know it. I rely on the instance handle being the executable's, which is probably so, but it is worth checking that nothing stores another module there.

A test should set the resource handle to a module that lacks a string found only in the executable, and expect the executable from AfxFindStringResourceHandle. With the same redirected handle, a string in both the extension library and the executable should still resolve to the extension, and one that exists nowhere should still give null. The existing expectation that IDS_IN_BOTH resolves to the executable presumably runs with the default handle, so it is settled by the first check. The test must restore the previous resource handle afterwards, since the module state is shared.

@@ -155,13 +155,18 @@
 
 HINSTANCE AFXAPI AfxGetInstanceHandle() { return ModuleState().m_hCurrentInstanceHandle; }
 HINSTANCE AFXAPI AfxGetResourceHandle() { return ModuleState().m_hCurrentResourceHandle; }
+
+// Puts a module in front of the resource chain, for example a library of translated resources. It
+// may be partial: what it lacks is still looked for in the extension libraries and then in the
+// executable. Code that loads straight from AfxGetResourceHandle sees this module alone.
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) { ModuleState().m_hCurrentResourceHandle = hInstResource; }
 
-// Walks the chain: the resource handle, then each extension library.
+// Walks the chain: the resource handle, then each extension library, then the executable when the
+// resource handle names another module.
 template <typename Found>
 static HINSTANCE FindInChain(Found found) {
-    // The current resource handle is tried without the lock; just the library list needs it. The
-    // first match in list order ends the walk, and null means no module matched.
+    // The current resource handle and the executable are tried without the lock; just the library
+    // list needs it. The first match ends the walk, and null means no module matched.
     HINSTANCE first = AfxGetResourceHandle();
     if (found(first))
         return first;
@@ -173,7 +178,15 @@
             result = lib->m_hResource;
     }
     AfxUnlockGlobals();
-    return result;
+    if (result)
+        return result;
+    // The executable comes last, so a resource that an extension library also has is still taken
+    // from the library. By default the executable is the resource handle and has already been
+    // tried above.
+    HINSTANCE program = AfxGetInstanceHandle();
+    if (program == first || !found(program))
+        return nullptr;
+    return program;
 }
 
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
